The secure pool's tests for splitting, merging, long churn, growth and exhaustion check where blocks lie, but not whether live blocks keep their bytes. A pool that handed out overlapping blocks, or wrote into one still in use, could pass them. Make these tests notice damage to the blocks they hold. During the long churn, also compare the pool's count of bytes in use with what the live blocks should take. Also cover a long mixed run, with blocks that grow, holding far more than the first region. This memory holds secrets, so silent corruption matters. Existing checks stay.

The tests in question look at the pool from the outside of its blocks. They compare pointers, distances between pointers, the result of `m_is_secure` and the figures of the statistics line. Those say where a block lies and how much the pool believes it has given away. They do not say whether a block still holds what its owner wrote, which is the first thing a caller expects of an allocator.

The growth test shows the gap most plainly. It fills `big` with 0x5a over 200000 bytes, then reallocates `more` and frees everything without reading one of those bytes. `first`, which spans the first region, is not written at all, and neither is `more` before its `xrealloc` to 3000 bytes. If opening a region or moving a block damaged another live block, the test would probably stay green, unless the damage hit the pool's own bookkeeping.

The churn has the same blind spot, though it exercises splitting and merging hardest. It keeps pairs of pointer and size, frees random victims and never writes to a block. Suppose the pool returned the same address for two live requests of 1024 bytes. Both pointers are non-null and secure, so the present assertions in the loop accept them. The mistake could surface only indirectly, through the later double free.

The remedy is a small record of the blocks that a test holds, which I call `LiveBlocks`. It fills each block when it takes it over and reads it back when the block is released, when it is reallocated, and whenever the test asks for a full check. The churn already keeps most of this record in its vector of pairs, so a shared helper replaces that bookkeeping instead of sitting beside it.

A single fill byte such as 0x5a would not do. Two overlapping blocks with the same fill look intact to both owners. So each block gets a seed that counts upwards, and the byte at offset i is the seed plus 7 times i, cut to eight bits. With seeds 3 and 4, offset 10 holds 73 in one block and 74 in the other. If both blocks sat at one address, the second fill would break the first at offset 0, and the failure message names that offset.

Seeds that are a multiple of 256 apart give the same pattern. In the churns and the smaller tests, blocks whose seeds are that far apart are rarely alive together. In the exhaustion test many are, so a duplicate pair exactly that far apart could slip by. I accept this, because an overlap between blocks handed out close together is the likelier failure, and that one is caught.

The second half is the accounting. The table of request sizes fixes the arithmetic: a request gets 16 more bytes and is rounded up to a multiple of 32. I write that down once as `block_size` and check it against each row of the table, so the helper cannot drift from what the pool is measured to do. A request of 17 gives 64, and one of 49 gives 96, as the rows say.

With that function the churn can predict the pool's count. A request of 516 bytes takes 544, and one of 24 takes 64. The test sums these for its live blocks and compares the sum with `bytes_in_use() - before`. Today the count is compared with `before` only after everything is freed, so an error that cancels itself out between allocation and release passes. Reading the statistics captures stderr, which is too costly for each of 20000 rounds, so every 500th round has to do.

One thing in the churn must not change, and that is the sequence of requests and victims. The test also claims that the pool stays at 32768 bytes, and that depends on how this particular sequence fragments the region. A quicker removal that swaps in the last element would change which block a given random index selects. I therefore keep `erase` and draw the random numbers in the same order, so the pool sees the same requests and frees up to the end of the loop.

The split test gets a direct check of its boundaries. The piece at the front of the old block, the 64-byte piece behind it, the last 32 bytes and the guard are filled to their usable ends, which are 24, 56, 24 and 24 bytes. A 32-byte block keeps 8 bytes for the pool, so filling 24 is legal, and a header placed wrongly would show up at once. Afterwards all four are released and the count must return to `before`.

In the merge test the guard is the neighbour that a careless merge would swallow. I ask for 16 bytes instead of 1, which still takes a 32-byte block, so the expected distances hold. The guard is filled before the three blocks are freed, and the merged block is filled over its 150 bytes. Both are then read back, for each of the three orders.

For growth, the existing test now holds `first`, `more` and `big` in the record, each filled as soon as it is obtained. The move of `more` from 1000 to 3000 bytes has to bring its 1000 bytes along, and the others must not change. A separate churn then keeps up to 131072 requested bytes alive with sizes from 1 to 6000, and about a quarter of its rounds enlarge a random live block through `xrealloc`. That is four times the first region, so it has to spread over several. Once everything is freed, a block as large as the first region must fit without further growth.

The exhaustion test drops its pointers today, so it cannot say whether the blocks it received were distinct. Keeping them allows an exact count: 1000 bytes take 1024, and 16 MiB holds 16384 such blocks. This assumes that each region is a multiple of 1024 bytes and has no overhead inside it, which fits the test that fills the first region with one block. With the pool full, releasing one block leaves one possible place for the next request, so its address can be checked too.

I leave some things unasserted. I do not check that fresh or enlarged memory is zero in the churns, nor which of several free blocks is chosen, because neither is needed to prove that live data survives. In the churn across regions I do not predict the count during the run either, since a block enlarged in place keeps its old size and the test would have to repeat that decision. There the count is checked once at the end, against its value at the start.

@@ -1,6 +1,7 @@
 // The secure pool: block arithmetic, free blocks split and merged, the wipe,
-// a long churn of mixed sizes in the first region, the growth by further
-// regions up to the limit, and the exits on exhausted or missing memory.
+// long churns of mixed sizes in the first region and across several, with the
+// bytes of live blocks read back, the growth by further regions up to the
+// limit, and the exits on exhausted or missing memory.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +26,92 @@
 ptrdiff_t gap(const void *a, const void *b) {
   return static_cast<const byte *>(b) - static_cast<const byte *>(a);
 }
+
+// The block that a request takes: 16 bytes on top, in whole units of 32.
+constexpr size_t block_size(size_t request) {
+  return (request + 16 + 31) / 32 * 32;
+}
+
+// The blocks a test holds. Each is filled with a pattern of its own, which is
+// read back when the block is reallocated or freed: a stray write by the pool,
+// or another block that overlaps, breaks it.
+class LiveBlocks {
+ public:
+  size_t count() const { return blocks_.size(); }
+  size_t requested() const { return requested_; }
+  void *at(size_t i) const { return blocks_[i].p; }
+  size_t size(size_t i) const { return blocks_[i].size; }
+
+  // Takes over the n > 0 bytes at p, fresh from the pool.
+  void add(void *p, size_t n) {
+    blocks_.push_back({static_cast<byte *>(p), n, next_seed_++});
+    requested_ += n;
+    fill(blocks_.back());
+  }
+
+  // Reallocates block i to n bytes, no fewer than it has.
+  void grow(size_t i, size_t n) {
+    Block &block = blocks_[i];
+    block.p = static_cast<byte *>(xrealloc(block.p, n));
+    EXPECT_TRUE(m_is_secure(block.p) && m_is_secure(block.p + n - 1));
+    check(block);
+    requested_ += n - block.size;
+    block.size = n;
+    fill(block);
+  }
+
+  // Frees block i and returns the size it had.
+  size_t release(size_t i) {
+    const Block block = blocks_[i];
+    check(block);
+    xfree(block.p);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    requested_ -= block.size;
+    return block.size;
+  }
+
+  void release_all() {
+    while (count() > 0) {
+      release(count() - 1);
+    }
+  }
+
+  void expect_intact() const {
+    for (const Block &block : blocks_) {
+      check(block);
+    }
+  }
+
+ private:
+  struct Block {
+    byte *p;
+    size_t size;
+    unsigned seed;
+  };
+
+  // Patterns whose seeds are less than 256 apart differ at every offset.
+  static byte pattern(const Block &block, size_t i) {
+    return static_cast<byte>(block.seed + i * 7);
+  }
+
+  static void fill(const Block &block) {
+    for (size_t i = 0; i < block.size; i++) {
+      block.p[i] = pattern(block, i);
+    }
+  }
+
+  static void check(const Block &block) {
+    size_t i = 0;
+    while (i < block.size && block.p[i] == pattern(block, i)) {
+      i++;
+    }
+    EXPECT_EQ(i, block.size) << "block " << block.seed << " changed at offset " << i;
+  }
+
+  std::vector<Block> blocks_;
+  size_t requested_ = 0;
+  unsigned next_seed_ = 0;
+};
 
 TEST_F(SecmemTest, RequestSizesMapToWholeBlocks) {
   // Consecutive carves from the tail are one block apart.
@@ -36,6 +123,7 @@
     void *a = xmalloc_secure(c.request);
     void *b = xmalloc_secure(1);
     EXPECT_EQ(gap(a, b), c.block) << "request " << c.request;
+    EXPECT_EQ(block_size(c.request), static_cast<size_t>(c.block));
     EXPECT_TRUE(m_is_secure(a));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
   }
@@ -71,7 +159,17 @@
   void *next = xmalloc_secure(40);  // 64 bytes
   EXPECT_EQ(gap(small, next), 32);
   // The last 32 bytes before the guard are a block of their own.
-  EXPECT_EQ(gap(xmalloc_secure(1), guard), 32);
+  void *last = xmalloc_secure(1);
+  EXPECT_EQ(gap(last, guard), 32);
+  // Filled to their last usable bytes, the pieces leave each other alone.
+  LiveBlocks live;
+  live.add(small, 24);
+  live.add(next, 56);
+  live.add(last, 24);
+  live.add(guard, 24);
+  live.expect_intact();
+  live.release_all();
+  EXPECT_EQ(bytes_in_use(), before);
 }
 
 TEST_F(SecmemTest, FreedBlocksMergeWithTheirFreeNeighbours) {
@@ -86,12 +184,17 @@
     for (void *&p : b) {
       p = xmalloc_secure(40);
     }
-    void *guard = xmalloc_secure(1);
+    void *guard = xmalloc_secure(16);
+    LiveBlocks live;
+    live.add(guard, 16);
     for (int i : order) {
       xfree(b[i]);
     }
-    EXPECT_EQ(xmalloc_secure(150), b[0]);
+    void *merged = xmalloc_secure(150);
+    EXPECT_EQ(merged, b[0]);
+    live.add(merged, 150);
     EXPECT_EQ(gap(guard, xmalloc_secure(1)), 32);
+    live.expect_intact();
   }
   // Freed up to the untouched end, the whole pool is one block again.
   secmem_term();
@@ -129,25 +232,26 @@
   const unsigned before = bytes_in_use();
   std::mt19937 rng(20261227);
   const size_t sizes[] = {24, 100, 260, 516, 1024, 1056, 2048, 5552};
-  std::vector<std::pair<void *, size_t>> live;
-  size_t in_use = 0;
+  LiveBlocks live;
+  size_t taken = 0;  // by the live blocks, in whole blocks
   for (int round = 0; round < 20000; round++) {
     const size_t n = sizes[rng() % std::size(sizes)];
-    while (in_use + n > 16384) {
-      const size_t victim = rng() % live.size();
-      in_use -= live[victim].second;
-      xfree(live[victim].first);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+    while (live.requested() + n > 16384) {
+      taken -= block_size(live.release(rng() % live.count()));
     }
     void *p = secmem_malloc(n);
-    ASSERT_NE(p, nullptr) << "round " << round << " with " << in_use << " bytes in use";
+    ASSERT_NE(p, nullptr) << "round " << round << " with " << live.requested()
+                          << " bytes in use";
     ASSERT_TRUE(m_is_secure(p));
-    live.emplace_back(p, n);
-    in_use += n;
-  }
-  for (auto &[p, n] : live) {
-    xfree(p);
-  }
+    live.add(p, n);
+    taken += block_size(n);
+    // Now and then, the pool's own count and all live blocks at once.
+    if (round % 500 == 0) {
+      ASSERT_EQ(bytes_in_use() - before, taken) << "round " << round;
+      live.expect_intact();
+    }
+  }
+  live.release_all();
   EXPECT_EQ(bytes_in_use(), before);
   ::testing::internal::CaptureStderr();
   secmem_dump_stats();
@@ -167,28 +271,63 @@
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // The whole first region in one block; the next request opens a second
   // region as large as the pool so far.
+  LiveBlocks live;
   byte *first = static_cast<byte *>(xmalloc_secure(32768 - 16));
+  live.add(first, 32768 - 16);
   EXPECT_EQ(pool_size(), 32768u);
   byte *more = static_cast<byte *>(xmalloc_secure(1000));
   EXPECT_TRUE(m_is_secure(more));
   EXPECT_TRUE(more < first || more >= first + 32768);
   EXPECT_EQ(pool_size(), 65536u);
+  live.add(more, 1000);
   // A block larger than the pool gets a region of its own size.
   const size_t big_size = 200000;
   byte *big = static_cast<byte *>(xmalloc_secure(big_size));
   EXPECT_TRUE(m_is_secure(big) && m_is_secure(big + big_size - 1));
   const size_t big_region = (big_size + 32 + page - 1) / page * page;
   EXPECT_EQ(pool_size(), 65536u + big_region);
-  std::memset(big, 0x5a, big_size);
-  void *after = xrealloc(more, 3000);
-  EXPECT_TRUE(m_is_secure(after));
-  xfree(after);
-  xfree(big);
-  xfree(first);
+  live.add(big, big_size);
+  // The second block takes its bytes along; the others keep theirs.
+  live.grow(1, 3000);
+  live.expect_intact();
+  live.release_all();
   EXPECT_EQ(bytes_in_use(), before);
   // Each region is whole again: the largest block fits without growth.
   EXPECT_TRUE(m_is_secure(xmalloc_secure(big_region - 16)));
   EXPECT_EQ(pool_size(), 65536u + big_region);
+}
+
+// Far more in use than the first region holds, and blocks that grow while
+// others live: the bytes stay with their block wherever it moves, and once
+// all is freed the first region's size fits in one block again.
+TEST_F(SecmemTest, ChurnAcrossRegionsKeepsTheBytesOfLiveBlocks) {
+  const unsigned before = bytes_in_use();
+  std::mt19937 rng(20261228);
+  LiveBlocks live;
+  for (int round = 0; round < 5000; round++) {
+    const size_t n = 1 + rng() % 6000;
+    while (live.requested() + n > 131072) {
+      live.release(rng() % live.count());
+    }
+    if (live.count() > 0 && rng() % 4 == 0) {
+      const size_t i = rng() % live.count();
+      live.grow(i, live.size(i) + n);
+    } else {
+      void *p = secmem_malloc(n);
+      ASSERT_NE(p, nullptr) << "round " << round;
+      ASSERT_TRUE(m_is_secure(p));
+      live.add(p, n);
+    }
+    if (round % 100 == 0) {
+      live.expect_intact();
+    }
+  }
+  live.release_all();
+  EXPECT_EQ(bytes_in_use(), before);
+  const unsigned long grown = pool_size();
+  EXPECT_GT(grown, 65536u);
+  EXPECT_TRUE(m_is_secure(xmalloc_secure(32768 - 16)));
+  EXPECT_EQ(pool_size(), grown);
 }
 
 TEST_F(SecmemTest, TooSmallFreeBlockIsPassedOver) {
@@ -228,9 +367,21 @@
 
 TEST_F(SecmemTest, ExhaustedPoolReturnsNullOrExits) {
   // The pool grows up to its limit, 16 MiB, and no further.
-  while (secmem_malloc(1000)) {
+  LiveBlocks live;
+  while (void *p = secmem_malloc(1000)) {
+    live.add(p, 1000);
   }
   EXPECT_EQ(pool_size(), 16u << 20);
+  // The blocks fill it without a gap, and none reaches into another.
+  ASSERT_EQ(live.count(), (16u << 20) / block_size(1000));
+  live.expect_intact();
+  // A freed block is the one place left for the next request.
+  void *only = live.at(100);
+  live.release(100);
+  void *again = secmem_malloc(1000);
+  ASSERT_EQ(again, only);
+  live.add(again, 1000);
+  live.expect_intact();
   EXPECT_EQ(secmem_malloc(1000), nullptr);
   EXPECT_EXIT(xmalloc_secure(1000), ::testing::ExitedWithCode(2),
               "out of secure memory while allocating 1000 bytes\n"
